A connect made while a failed connection is still being torn down does not work today. connect_udp holds the state lock while it waits for the stopped worker, so the teardown cannot finish and the connect gives up. accept and connect_download refuse at once while a disconnect is in progress. Applications that reconnect on failure need all three calls to wait briefly for the teardown and then go ahead. The wait must stay bounded, and calls from the worker's own thread must not wait. accept and connect_download should refuse, with a log line, if the worker stays stopped for another caller.

The case I care about is an application that reconnects as soon as its connection fails. disconnect_internal ends by calling m_worker->restart(), and the worker then has to run its exit job before it serves anything again. A connect from another thread can arrive in that interval, and each of the three entry points handles it badly.

connect_udp at least tries. It takes m_state_mutex with a lock_guard and then sleeps in a loop while m_worker->is_stopped() holds, up to 250 rounds of TimeUtils::sleep(1). The trouble is that client_thread_exit needs the same mutex. It calls try_lock, sleeps and tries again, up to 3000 times. While connect_udp sleeps with the mutex held, the exit job cannot get it, so the worker cannot run again and the condition that connect_udp waits for cannot come true.

Take a connect_udp call that gets the mutex just after restart() and before the exit job does. Under the present lines the loop runs all 250 rounds, logs "thread done! [250]" and returns false. Only then can the exit job take the lock. The wait that is meant to ride out the restart is exactly what delays it.

accept and connect_download do not wait. accept logs "disconnecting" and returns false as soon as it sees m_disconnecting, and connect_download returns false without a log line from one combined condition. Neither looks at is_stopped() there, so if the flag is already cleared but the worker has not resumed, they carry on against a worker that is still stopped.

The remedy is to wait with the state lock released. wait_for_worker already does that: it waits on a condition variable through the caller's unique_lock and can poll. What it lacks is a limit other than kWorkerAnswerLimit, which is ten seconds and far too long for a connect to block. I give it a last parameter for the longest wait, with kWorkerAnswerLimit as the default, so a call that does not pass it keeps the ten-second limit.

For the connects I choose 250 milliseconds. That matches the 250 rounds connect_udp allows now, since the exit job's log line equates 3000 such sleeps with 3 seconds. The difference is that the time is now useful, because the exit job can take the lock during the first wait. A longer limit would mostly make a wedged worker more annoying to callers.

A small helper, wait_for_teardown, holds the shared rule: the teardown is over when the disconnecting flag is clear and the worker is no longer stopped. Both parts matter. The flag is cleared inside the exit job, while the worker still counts as stopped, and the stopped state changes without the state lock. The exit job's notification on m_disconnect_done therefore comes slightly too early to be enough by itself, so the helper uses the existing 2 ms poll.

I considered simply unlocking around the old sleep in connect_udp and copying the loop into the other two functions. That would leave three copies of the same condition and still ignore m_disconnecting, which can be set before the worker is marked stopped. I also considered letting the connect call m_worker->start() itself, as a disconnect does, but a restart is already under way here and waiting for it is the simpler course.

Releasing the state lock in the middle of a connect raises the question of what can change meanwhile. The API lock stays held throughout, and public calls take it before the state lock, so another connect or a configuration call cannot slip in. What does change is what the worker changes, namely the session, the listener and the flag. That is why accept and connect_udp still check m_disconnecting after the wait, and why connect_download decides whether to reuse a session only afterwards.

Calls on the worker's own thread need separate treatment. A handler can run inside the exit job, and the worker cannot resume while that handler waits for it. The helper therefore returns zero at once when on_worker_thread() is true. For connect_udp that means an immediate refusal if the worker is stopped, where today it sleeps through its rounds first and then refuses. For accept and connect_download the new stopped check excludes the worker thread, so a call from such a handler is still judged by m_disconnecting and not by the stopped state.

From any other thread, accept and connect_download now refuse if the worker is still stopped after the wait. This is a visible difference, but going on would set up a listener or a session that no thread serves, and connect_udp already refuses in that state. I also split connect_download's combined condition, so that a configuration error, a stopped worker and an unfinished disconnect each leave their own line in the log, as they do in accept.

As a second example, suppose accept is called while m_disconnecting is true, the worker needs about 5 ms to finish its exit job, and the identity and handler are set. Today the result is false immediately. With the new lines accept waits roughly those 5 ms, logs at level 2 how long it waited, and goes on to its remaining checks. If nothing is being torn down, the first evaluation of the condition is already true and there is no wait at all.

An application handler that is slow in on_connection_status still limits what this can do, because the worker resumes only after that call returns. If the handler itself calls into the API, it can block on the API lock that the waiting connect holds. The 250 ms limit resolves that: the connect gives up, releases its locks and the handler continues. Two comments in client_thread_exit also need mending, because both explain its locking by an API call that holds the state lock while it waits for the worker.

A test should cause a connection failure, hold the teardown open briefly in the handler's status call, and call connect_udp, accept and connect_download from another thread in separate cases, expecting each to get past the teardown. A second test should keep the handler blocked for longer than 250 ms and expect false within a modest margin of that limit. A third should call connect_udp from the status handler during a failure teardown and expect a prompt false. Ordinary connects on an idle handle should show no added delay.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// Longest a blocking call waits for the worker before it reports failure;
-// the worker answers within a few cycles, this only keeps a wedged worker
-// from hanging the caller for ever.
+// Longest a blocking call waits for the worker's answer before it reports
+// failure; the worker answers within a few cycles, this only keeps a wedged
+// worker from hanging the caller for ever.
 constexpr auto kWorkerAnswerLimit = std::chrono::seconds(10);
-// How often a wait looks at a count that moves without the state lock, whose
-// wake-up may therefore come before the wait has begun.
+// Longest a new connection waits for the teardown of the one before it; the
+// teardown needs a few cycles, unless a handler call holds it up.
+constexpr auto kTeardownWaitLimit = std::chrono::milliseconds(250);
+// How often a wait looks at a count or a flag that moves without the state
+// lock, whose wake-up may therefore come before the wait has begun, or not
+// at all.
 constexpr auto kUnlockedCountPoll = std::chrono::milliseconds(2);
 
 // Waits on done, the state lock released meanwhile, until answered() holds
-// or kWorkerAnswerLimit has passed; with a poll it also looks again every
-// poll, otherwise at each wake-up only. True when answered.
+// or longest has passed; with a poll it also looks again every poll,
+// otherwise at each wake-up only. True when answered.
 template <class Answered>
 bool wait_for_worker(std::condition_variable& done, std::unique_lock<std::mutex>& state, Answered answered,
-                     std::optional<std::chrono::milliseconds> poll = std::nullopt) {
-  // The deadline is fixed once on entry, so wake-ups and polls never stretch the total wait past
-  // kWorkerAnswerLimit.
-  const auto limit = std::chrono::steady_clock::now() + kWorkerAnswerLimit;
+                     std::optional<std::chrono::milliseconds> poll = std::nullopt,
+                     std::chrono::milliseconds longest = kWorkerAnswerLimit) {
+  // The deadline is fixed once on entry, so repeated wake-ups and polls do not start the wait
+  // afresh.
+  const auto limit = std::chrono::steady_clock::now() + longest;
   while (!answered()) {
     if (std::chrono::steady_clock::now() >= limit) return false;
     // With a poll, a notify sent before the wait began costs at most one poll period.
@@ -46,6 +51,31 @@
     }
   }
   return true;
+}
+
+// Lets a teardown under way end before a new connection starts: waits, the
+// state lock released meanwhile, until disconnecting is cleared and the
+// worker runs again, or kTeardownWaitLimit has passed. Returns the time
+// waited; the caller checks both conditions itself afterwards. who only
+// names the caller in the log line.
+std::chrono::milliseconds wait_for_teardown(worker_thread& worker, std::condition_variable& done,
+                                            std::unique_lock<std::mutex>& state, const bool& disconnecting,
+                                            const char* who) {
+  const auto over = [&] { return !disconnecting && !worker.is_stopped(); };
+  // The worker cannot wait for itself: a call made on its thread, from a handler, takes the state
+  // as it is.
+  if (over() || worker.on_worker_thread()) return std::chrono::milliseconds(0);
+  const auto begin = std::chrono::steady_clock::now();
+  // The exit job clears disconnecting under the state lock, but the worker runs again only after
+  // that job and without the lock, so the wake-up alone is not enough and the wait polls.
+  const bool ended = wait_for_worker(done, state, over, kUnlockedCountPoll, kTeardownWaitLimit);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  if (ended) {
+    PELK_LOG(2, 0) << "CTarn_client_impl::" << who << " - waited " << waited.count()
+                   << " ms for the previous connection to end";
+  }
+  return waited;
 }
 
 }  // namespace
@@ -134,17 +164,14 @@
   PELK_LOG(2, 0) << "CTarn_client_impl::connect_udp - host=" << host << " port=" << port << " stream=" << stream_index
                  << " " << tail();
   std::lock_guard<std::mutex> api(m_api_mutex);
-  std::lock_guard<std::mutex> state(m_state_mutex);
+  std::unique_lock<std::mutex> state(m_state_mutex);
   m_worker->configure_performance(performance);
-  int waits = 0;
-  // A worker still stopped after a teardown gets up to 250 short sleeps to run again before the
-  // connect gives up.
-  while (m_worker->is_stopped() && waits < 250) {
-    Utils::TimeUtils::sleep(1);
-    ++waits;
-  }
+  // The wait releases the state lock, so the exit job of a teardown under way can take it, finish
+  // and let the worker run again.
+  const std::chrono::milliseconds waited =
+      wait_for_teardown(*m_worker, m_disconnect_done, state, m_disconnecting, "connect_udp");
   if (m_worker->is_stopped()) {
-    PELK_LOG(4, 0) << "CTarn_client_impl::connect_udp - thread done! [" << waits << "]; " << tail();
+    PELK_LOG(4, 0) << "CTarn_client_impl::connect_udp - thread done! [" << waited.count() << "]; " << tail();
     return false;
   }
   // configure_id and set_handler must have run first; m_unique_id stays empty until configure_id
@@ -203,7 +230,23 @@
   std::unique_lock<std::mutex> state(m_state_mutex);
   PELK_LOG(2, 0) << "CTarn_client_impl::connect_download - host=" << host << " port=" << port
                  << " stream=" << stream_index << " " << tail();
-  if (m_unique_id.empty() || !m_handler || m_disconnecting) return false;
+  if (m_unique_id.empty() || !m_handler) {
+    PELK_LOG(4, 0) << "CTarn_client_impl::connect_download - config error; " << tail();
+    return false;
+  }
+  // A teardown that ends during this wait also drops the old session, so whether a session can be
+  // reused is decided only afterwards.
+  const std::chrono::milliseconds waited =
+      wait_for_teardown(*m_worker, m_disconnect_done, state, m_disconnecting, "connect_download");
+  // A handler called by the exit job finds its own worker stopped; that alone does not refuse it.
+  if (m_worker->is_stopped() && !on_worker_thread()) {
+    PELK_LOG(4, 0) << "CTarn_client_impl::connect_download - thread done! [" << waited.count() << "]; " << tail();
+    return false;
+  }
+  if (m_disconnecting) {
+    PELK_LOG(4, 0) << "CTarn_client_impl::connect_download - disconnecting; " << tail();
+    return false;
+  }
   // Reuse needs the same host and port and no configure call since the last download, since
   // configure_qos, decryption, progressive and custom I/O all clear m_config_unchanged. A failed
   // redirect falls through to a full disconnect and a new session.
@@ -255,10 +298,17 @@
 
 bool CTarn_client_impl::accept(std::vector<std::pair<uint16_t, std::string>> const& end_points) {
   std::lock_guard<std::mutex> api(m_api_mutex);
-  std::lock_guard<std::mutex> state(m_state_mutex);
+  std::unique_lock<std::mutex> state(m_state_mutex);
   PELK_LOG(2, 0) << "CTarn_client_impl::accept - end points=" << end_points.size() << " " << tail();
   if (m_unique_id.empty() || !m_handler) {
     PELK_LOG(4, 0) << "CTarn_client_impl::accept - config error; " << tail();
+    return false;
+  }
+  const std::chrono::milliseconds waited =
+      wait_for_teardown(*m_worker, m_disconnect_done, state, m_disconnecting, "accept");
+  // A handler called by the exit job finds its own worker stopped; that alone does not refuse it.
+  if (m_worker->is_stopped() && !on_worker_thread()) {
+    PELK_LOG(4, 0) << "CTarn_client_impl::accept - thread done! [" << waited.count() << "]; " << tail();
     return false;
   }
   if (m_disconnecting) {
@@ -394,14 +444,16 @@
   // The local references are dropped before the restart, so this job keeps neither object alive.
   session.reset();
   listener.reset();
+  // The worker counts as stopped until its exit job has run; a connect or accept made meanwhile on
+  // another thread waits for that in wait_for_teardown.
   m_worker->restart();
 }
 
 void CTarn_client_impl::client_thread_exit() {
   PELK_LOG(2, 0) << "CTarn_client_impl::client_thread_exit - " << tail();
   std::unique_lock<std::mutex> state(m_state_mutex, std::try_to_lock);
-  // Tries up to 3000 times with one sleep each, because an API call may hold the lock while it
-  // waits for this worker.
+  // Tries up to 3000 times with one sleep each, because an API call may hold the lock for longer,
+  // for example while a connect resolves its host. Waits for this worker release the lock.
   for (int tries = 0; !state.owns_lock() && tries < 3000; ++tries) {
     Utils::TimeUtils::sleep(1);
     state.try_lock();
@@ -429,8 +481,9 @@
   // The status is reported after the unlock, so a handler that calls back into this object can
   // take the state lock; nothing is reported when no connection existed.
   if (handler && had_connection) handler->on_connection_status(connection_disconnected);
-  // Counted after the report, without the state lock: a connect may hold it
-  // while it waits for this worker to run again.
+  // Counted after the report, without the state lock, so an API call that
+  // holds the lock does not delay the exit. The worker still counts as
+  // stopped here, so a connect that waits for it looks again by its poll.
   report_exit_to_waiters();
 }
 
